A sheet loaded from a file holds its values in a compact form. Today any change to it turns the whole sheet into full Cells first. This happens even when cells are only being removed, so dropping a skipped sheet builds every Cell just to discard it. Removing or clearing cells, setting an unstyled number or non-empty text, or giving a loaded value the default style should leave the sheet compact. Texts that are no longer used must not pile up. Reads, listings and refusals must give the same results, because only memory and time are at stake.

A loaded sheet keeps its numbers and texts as ReadValue items in m_read, with the texts themselves in m_readTexts. The comment in sheet.h puts a ReadValue at a quarter of a Cell's size. That saving lasts only until the first change. place starts by turning read values into Cells, removeCells starts with makeCells, and clear goes through lookup, which hands out a Cell. Even one small change therefore makes the whole sheet pay.

removeCells is the clearest case. readWorkbook.cpp calls it with a callback that always returns true for sheets whose cells are to be skipped. makeCells reserves a vector of Cells as long as m_read and copies every text into it, while the read values are still held. removeCells then erases everything it has just built. Memory use peaks at the moment the sheet is about to become empty.

Take a loaded sheet with A1 = 1.5, B1 = "abc" and A2 = 7. Under the present lines, removing everything builds three Cells together, copies "abc", and then erases the three. Under the new lines each value becomes a temporary Cell for the callback and is gone before the next one is built. The kept vector stays empty, and swapping it into m_read releases the old items. The texts vector ends empty too.

The callback takes a const Cell&, and that signature has to stay. I therefore need a way to make one Cell from one read value, and makeCells already contains those assignments in its loop. I move them into a helper, cellFromRead, which both places use, so the two conversions cannot drift apart. It still copies the text, because makeCells depends on the originals surviving a failed allocation.

In removeCells I collect the values that stay in a second vector instead of running std::remove_if over m_read. ReadValue is small, so the second vector is cheap. A callback that throws also leaves m_read and m_readTexts as they were apart from the sorting. The values are sorted first, as the Cells are today, so the callback does not see a value that a later one has replaced. A callback must still not use the sheet, and it must not keep the address of its argument, since that Cell is now a temporary.

clear can work on m_read directly. findByAddress sorts the tail in and returns a pointer into the vector, so the erase and the decrement of m_readSorted mirror what the Cell branch does with m_sorted. The text of a cleared value would otherwise linger in m_readTexts. I empty that string in place, which leaves the indices of the others valid, and release the whole vector once no value remains.

For the setters, the compact form can hold an integer, a real or a text without style, formula or cached result, and putRead already tests exactly that. setInt, setReal and setText can build the complete Cell first and pass it to putRead when m_read holds values. If the Cell carries a style, putRead falls through to place, and the sheet converts as it does now. The address and length checks still come before anything is stored.

I do not send every setter call through putRead, although that would be shorter. On a sheet without read values, unstyled numbers would then start out compact, and the first styled one would convert them all. ModelFileWriter.cpp calls reserveCells before it fills a sheet, and that reserved room would be lost in the conversion. So when m_read is empty the setters keep calling place, and a sheet being written behaves as before.

Setting B1 to "xyz" on the example sheet shows the difference. Today slot calls place, all three values become Cells, and the second is then filled in. With the new lines m_readTexts holds "abc" at 0 and "xyz" at 1, B1 refers to index 1, and m_read still has three items. readText should return "xyz" either way, and kindCode should still give 7.

That example also exposes a problem I have to handle. A replaced text stays in m_readTexts, which hardly matters during loading but would let a sheet grow without limit if one cell were set again and again. Each value refers to at most one text of its own, so when there are more than twice as many texts as values, at least half are unused. putRead packs the texts at that point. With three values, that means a text arriving when seven are already held, and B1's live text then moves back to index 0.

dropUnusedTexts reserves the exact number of kept strings before it moves any. The only step that can fail therefore comes before the indices change. Each packing handles the current values once and follows a comparable number of added texts, so repeated overwrites stay cheap. removeCells uses the same helper, since a partial removal can leave texts that belong to no value.

Two cases need care around blanks. An empty text still stores a blank that contains() reports, and the compact test does not accept Cell::Type::Empty, so that call still converts the sheet. setStyle with style 0 on a value already in m_read has nothing to change, because read values carry no style, and it can return early. With style 0 at an empty address it must go on and store a blank as before.

The comment at the top says that changing a Cell leads to full Cells, so it has to be reworded, and so does the remark in putRead that unused texts wait for makeCells. sheet.h says much the same about makeCells, namely that it runs before anything changes the sheet. That sentence becomes too broad and should be corrected when the header is next touched. No declaration needs to change.

A test should load values through putRead in and out of order, including a repeated address, then clear, remove and set some. It should compare cellCount, usedRange, the read methods and finally cells() with a sheet that was converted with find first. It should overwrite one text many times and check that the other texts still read correctly, since a wrong index after packing would show there. It should also mix in a styled value after some compact changes, to pin down that the late conversion keeps them. The saving in memory itself is better measured in a benchmark than asserted.

@@ -1,8 +1,10 @@
 /*
  * Holds one worksheet's cells and layout in memory; its setters refuse bad addresses and values.
- * Cells live in one of two vectors: compact read values while a file is being loaded, or full
- * Cells once something asks for a Cell or changes one, with makeCells moving everything from the
- * first to the second. Each vector is a sorted front and an unsorted tail, filled by
+ * Cells live in one of two vectors: compact read values, or full Cells. A loaded sheet stays
+ * compact while it is read, has cells removed or gets plain values set. It goes over to Cells once
+ * something asks for a Cell or stores what the compact form cannot hold, with makeCells moving
+ * everything from the first to the second. A sheet filled by the setters alone holds Cells from
+ * the start. Each vector is a sorted front and an unsorted tail, filled by
  * placeByAddress and put in order by sortByAddress before lookups, counts and listings. The value
  * accessors go through value(), which reads either form without converting. Const calls may thus
  * sort or convert the storage, so threads sharing a sheet need outside locking.
@@ -160,6 +162,54 @@
     return it != items.end() && addressKey(*it) == k ? &*it : nullptr;
 }
 
+// An empty Cell at an address, for the setters to fill in.
+Cell newCell(std::uint32_t row, std::uint32_t col, StyleId style)
+{
+    Cell cell;
+    cell.row = row;
+    cell.col = col;
+    cell.style = style;
+    return cell;
+}
+
+// Whether the compact form can hold the cell: it has no room for a style, a formula or a cached
+// result, and keeps no blanks.
+bool fitsReadValue(const Cell& cell)
+{
+    const bool plain = cell.type == Cell::Type::Int || cell.type == Cell::Type::Real || cell.type == Cell::Type::Text;
+    return plain && cell.style == 0 && cell.formula.empty() && cell.cached == Cell::Type::Empty;
+}
+
+// The Cell that a read value stands for.
+template <typename T>
+Cell cellFromRead(const T& value, const std::vector<std::string>& texts)
+{
+    Cell cell = newCell(value.row, value.col, 0);
+    cell.type = value.type;
+    cell.number = value.number;
+    // Copied, not moved, so that a failed allocation further on still finds the texts in place.
+    if (value.type == Cell::Type::Text) cell.text = texts[value.text];
+    return cell;
+}
+
+// Packs the texts that the read values still refer to and frees the others. No two values share a
+// text, so each can be moved.
+template <typename T>
+void dropUnusedTexts(std::vector<T>& items, std::vector<std::string>& texts)
+{
+    const auto isText = [](const T& item) { return item.type == Cell::Type::Text; };
+    std::vector<std::string> kept;
+    // The only allocation comes before any index changes: running out of memory changes nothing.
+    kept.reserve(static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isText)));
+    for (T& item : items) {
+        if (!isText(item)) continue;
+        const auto index = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(std::move(texts[item.text]));
+        item.text = index;
+    }
+    texts.swap(kept);
+}
+
 } // namespace
 
 Cell& Sheet::place(Cell cell)
@@ -180,16 +230,7 @@
     sortByAddress(m_read, m_readSorted);
     std::vector<Cell> cells;
     cells.reserve(m_read.size());
-    for (const ReadValue& value : m_read) {
-        Cell& cell = cells.emplace_back();
-        cell.row = value.row;
-        cell.col = value.col;
-        cell.type = value.type;
-        cell.number = value.number;
-        // Copied, not moved, so that a failed allocation further on still finds the texts in
-        // m_readTexts.
-        if (value.type == Cell::Type::Text) cell.text = m_readTexts[value.text];
-    }
+    for (const ReadValue& value : m_read) cells.push_back(cellFromRead(value, m_readTexts));
     m_cells.swap(cells);
     // The read values were sorted and freed of duplicates above, so the new Cells form a front
     // with no tail.
@@ -230,20 +271,23 @@
 // style together. The reference must be filled in before the next placement.
 Cell& Sheet::slot(std::uint32_t row, std::uint32_t col, StyleId style)
 {
-    Cell cell;
-    cell.row = row;
-    cell.col = col;
-    cell.style = style;
-    return place(std::move(cell));
+    return place(newCell(row, col, style));
 }
 
 void Sheet::setInt(std::uint32_t row, std::uint32_t col, std::int32_t value, StyleId style)
 {
     checkAddress(row, col);
-    Cell& cell = slot(row, col, style);
+    Cell cell = newCell(row, col, style);
     cell.type = Cell::Type::Int;
     // A double holds each int32 exactly, so nothing is lost in the shared number field.
     cell.number = value;
+    // A loaded sheet stays compact if the value allows it. A sheet without read values gets a Cell
+    // at once, in the room that reserveCells may have made.
+    if (m_read.empty()) {
+        place(std::move(cell));
+    } else {
+        putRead(std::move(cell));
+    }
 }
 
 void Sheet::setReal(std::uint32_t row, std::uint32_t col, double value, StyleId style)
@@ -254,9 +298,15 @@
     } else if (std::isinf(value)) {
         setText(row, col, value > 0 ? "Inf" : "-Inf", style);
     } else {
-        Cell& cell = slot(row, col, style);
+        Cell cell = newCell(row, col, style);
         cell.type = Cell::Type::Real;
         cell.number = value;
+        // As in setInt: compact only where read values are held already.
+        if (m_read.empty()) {
+            place(std::move(cell));
+        } else {
+            putRead(std::move(cell));
+        }
     }
 }
 
@@ -271,11 +321,17 @@
             "O texto da " + sheetCell(m_name, row, col) + " tem " + std::to_string(text.size())
                 + " bytes; o limite é 32.767.");
     }
-    Cell& cell = slot(row, col, style);
+    Cell cell = newCell(row, col, style);
     // An empty text still leaves a cell that carries the style, and contains() reports it.
     if (!text.empty()) {
         cell.type = Cell::Type::Text;
         cell.text = std::move(text);
+    }
+    // As in setInt: compact only where read values are held already.
+    if (m_read.empty()) {
+        place(std::move(cell));
+    } else {
+        putRead(std::move(cell));
     }
 }
 
@@ -321,6 +377,8 @@
 void Sheet::setStyle(std::uint32_t row, std::uint32_t col, StyleId style)
 {
     checkAddress(row, col);
+    // Read values carry no style, so the default one changes nothing in them.
+    if (style == 0 && !m_read.empty() && findByAddress(m_read, m_readSorted, row, col)) return;
     // An existing cell keeps its value and only changes style; slot would replace it whole. An
     // empty address gets a blank cell to hold the style.
     if (Cell* cell = lookup(row, col)) {
@@ -333,6 +391,17 @@
 void Sheet::clear(std::uint32_t row, std::uint32_t col)
 {
     checkAddress(row, col);
+    if (!m_read.empty()) {
+        if (const ReadValue* read = findByAddress(m_read, m_readSorted, row, col)) {
+            // The text is emptied where it stands, since erasing it would shift the indices of
+            // those after it.
+            if (read->type == Cell::Type::Text) std::string().swap(m_readTexts[read->text]);
+            m_read.erase(m_read.begin() + (read - m_read.data()));
+            --m_readSorted;
+            if (m_read.empty()) std::vector<std::string>().swap(m_readTexts);
+        }
+        return;
+    }
     if (const Cell* cell = lookup(row, col)) {
         // lookup has sorted the vector, so the pointer's distance from data() is the cell's index
         // and the front covers all items. Lowering m_sorted by one keeps it so.
@@ -343,7 +412,19 @@
 
 void Sheet::removeCells(const std::function<bool(const Cell&)>& remove)
 {
-    makeCells();
+    if (!m_read.empty()) {
+        // Each value becomes a Cell only for its own call. Those that stay are collected aside, so
+        // a callback that throws removes nothing. Sorted first for the reason given below.
+        sortByAddress(m_read, m_readSorted);
+        std::vector<ReadValue> kept;
+        for (const ReadValue& value : m_read) {
+            if (!remove(cellFromRead(value, m_readTexts))) kept.push_back(value);
+        }
+        m_read.swap(kept);
+        m_readSorted = m_read.size();
+        dropUnusedTexts(m_read, m_readTexts);
+        return;
+    }
     // Merged first so that the callback does not see a cell that a later one has replaced.
     // remove_if keeps the order of those that stay, so the result is still sorted. The callback
     // must not use the sheet, whose cells are being moved meanwhile.
@@ -355,19 +436,19 @@
 // Plain values go to the compact form while the sheet has no Cells.
 void Sheet::putRead(Cell cell)
 {
-    const bool plain = cell.type == Cell::Type::Int || cell.type == Cell::Type::Real || cell.type == Cell::Type::Text;
-    // The compact form has no room for a style, a formula or a cached result. The first value that
-    // needs one goes through place, which turns the values read so far into Cells, and later
-    // values follow as Cells.
-    if (m_cells.empty() && plain && cell.style == 0 && cell.formula.empty() && cell.cached == Cell::Type::Empty) {
+    // The first value that the compact form cannot hold goes through place, which turns the values
+    // held so far into Cells, and later values follow as Cells.
+    if (m_cells.empty() && fitsReadValue(cell)) {
         ReadValue value;
         value.row = cell.row;
         value.col = cell.col;
         value.type = cell.type;
         value.number = cell.number;
         if (cell.type == Cell::Type::Text) {
-            // An index and not a pointer, because m_readTexts moves its strings as it grows. A
-            // replaced value leaves its text there unused until makeCells frees them.
+            // A replaced value leaves its text in m_readTexts unused. With more than two texts to
+            // a value at least half are unused, so packing them pays for itself.
+            if (m_readTexts.size() > 2 * m_read.size()) dropUnusedTexts(m_read, m_readTexts);
+            // An index and not a pointer, because m_readTexts moves its strings as it grows.
             value.text = static_cast<std::uint32_t>(m_readTexts.size());
             m_readTexts.push_back(std::move(cell.text));
         }
